On Windows, lzc -r does not notice a directory that turns up again somewhere below itself without being marked as a link, as a bind mount behind a network share can make it. The walk enters it again and meets the same files under ever longer paths. Such a directory should be reported as a loop and not entered, wherever the file system gives directories an identity.

`enter` takes over a handle, stores the path, lists the names and makes a new level out of them. It never asks whether the directory behind the handle is already one of the levels being walked. A `Level` could not answer that anyway, because it holds a directory handle, a path, the names and a position, but nothing that identifies the directory itself. The shared interface already has `WalkEntry::Kind::loop` for a directory that is one of those it lies within, so callers have a way to be told.

On a local disk such a repetition normally needs a reparse point, which the walk treats as a link. A file server is different: it can have a bind mount on its own side and show the result as a plain directory. Suppose the root `X:\data` has inode 50, `X:\data\sub` has inode 51, and `X:\data\sub\again` is inode 50 once more, all on one volume. Today `enter` lists `again` like any other directory, finds `sub` in it, and the descent repeats until something else fails. With the identity check, `enter` finds inode 50 on the first level, reports `X:\data\sub\again` as a loop with error 0 and returns before listing it. The local `Level` already owns the handle at that point, so returning closes it.

For the identity I use `FileFacts` as `factsOf` fills it from the handle: the volume serial number as `device` and the file index as `inode`. Comparing paths would not help, since each repetition has a new, longer path. I ask the handle inside `enter` rather than have callers pass the facts in, so that no directory can become a level without being checked. The price is one more query per directory, on a handle that is about to be listed anyway. Comparing against `levels_` is enough, because a loop by definition repeats a directory above it. The same directory met twice side by side is not a loop and is still walked both times.

The main risk is a false match, which would skip files that are walked today. Some file systems may give no file index, and then every directory would look alike. I therefore treat inode 0 as unknown: if a parent and its child both have inode 0, `isSameAs` returns false and the child is listed as before. A failed query leaves the facts at their defaults, inode 0 included, so it also leads to a normal listing and not to a new error. Each level keeps its directory open, so an index should not pass to another directory during the comparison.

The comparison is linear in the depth, but it only compares integers, which is small beside listing a directory. A test should pin down that an ordinary nested tree yields no loop entry and the same files as before. The loop itself probably needs a share whose server has such a mount, so it is harder to cover automatically. The visitor in the command line tool probably handles the loop kind already, as the interface is common to all systems, but that still has to be checked.

@@ -86,6 +86,14 @@
     std::string path;
     std::vector<Name> names;
     std::size_t next = 0;
+    // Which directory this is: its inode is 0 where the file system does not tell.
+    FileFacts facts;
+
+    // Whether `other` describes this very directory, as far as the file system tells. The open
+    // handle keeps the identity from passing to another directory meanwhile.
+    bool isSameAs(const FileFacts& other) const {
+        return facts.inode != 0 && facts.inode == other.inode && facts.device == other.device;
+    }
 };
 
 void report(const std::function<void(WalkEntry&&)>& visit, WalkEntry::Kind kind, std::string path,
@@ -102,10 +110,23 @@
     explicit Walk(const std::function<void(WalkEntry&&)>& visit) : visit_(visit) {}
 
     // Enters the directory open at `handle`, which it takes over; `path` names it in messages.
+    // One that is a directory it lies within is reported as a loop instead: a file server can
+    // show such a directory (a bind mount on its side makes one) without marking it as a link.
     void enter(HANDLE handle, std::string path) {
         Level level;
         level.directory = std::make_shared<const OpenDirectory>(descriptorOf(handle));
         level.path = std::move(path);
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (::GetFileInformationByHandle(handle, &info)) {
+            level.facts = factsOf(info);
+        }  // else it stays unknown, and is the same as no other
+        const bool loop =
+            std::any_of(levels_.begin(), levels_.end(),
+                        [&](const Level& above) { return above.isSameAs(level.facts); });
+        if (loop) {
+            report(WalkEntry::Kind::loop, level.path, 0);
+            return;
+        }
         if (const int error = listNames(handle, level.names); error != 0) {
             report(WalkEntry::Kind::unreadable, level.path, error);
             return;
